In the text boot menu the highlight moves only one entry per key press, so reaching the end of a long device list takes many presses. Let Home go straight to the first entry and End to the last, with the visible window following.

The key loop moves the highlight with SCAN_UP and SCAN_DOWN, one entry at a time. The Down branch requires Menu.Highlight + 1 < Menu.Count and then increments Menu.Highlight once. With 12 names, going from entry 0 to entry 11 therefore takes eleven presses, and coming back takes as many Up presses. SCAN_HOME and SCAN_END already exist among the input protocol's scan codes, so they are the natural keys for a direct jump.

Simply setting Menu.Highlight is not enough, because the drawing code probably derives the first visible name from Menu.Highlight minus Menu.HighlightRow. MovePopupHighlight expects its caller to change Menu.Highlight first, and it then sets the row and redraws. Two small helpers can follow that contract. The first uses entry 0 and row 0. The last uses entry Menu.Count - 1 and row VisibleRows() - 1, so the window ends exactly where the list ends. Repeating the Up or Down step in a loop would reach the same state, but it would redraw the rows for every entry passed.

With 12 names and an eight-row window, pressing End at entry 0 does nothing today. With the change, Menu.Highlight becomes 11 and Menu.HighlightRow becomes 7, so the window starts at name 4 and shows names 4 to 11. Home then returns both values to 0. With three names, End gives entry 2 on row 2 and the window does not scroll. The row stays within Menu.Highlight as long as VisibleRows() is never more than Menu.Count, which is what its name and its use in the Down branch suggest.

I guard both keys with the same limits as the arrows, so Home on the first entry and End on the last change nothing and skip the redraw. The flush after the key branches already sends the redrawn rows to the console. A test should press End then Enter on a list longer than the window and expect the last entry's device from ChosenBootDevice. It should also press End, Home and Enter and expect the first entry's device.

@@ -151,6 +151,18 @@
   DrawPopupRows();
 }
 
+static VOID JumpToFirstName(VOID) {
+  Menu.Highlight = 0;
+  MovePopupHighlight(0);
+}
+
+// Puts the last name on the window's last row: with 12 names Highlight is 11 and the row 7, so the
+// window starts at name 4. The list must not be empty.
+static VOID JumpToLastName(VOID) {
+  Menu.Highlight = Menu.Count - 1;
+  MovePopupHighlight(VisibleRows() - 1);
+}
+
 static VOID RedrawPopupRowsUp(VOID) { DrawPopupRows(); }
 static VOID RedrawPopupRowsDown(VOID) { DrawPopupRows(); }
 
@@ -222,6 +234,10 @@
       } else {
         RedrawPopupRowsUp();
       }
+    } else if (Key.ScanCode == SCAN_HOME && Menu.Highlight > 0) {
+      JumpToFirstName();
+    } else if (Key.ScanCode == SCAN_END && Menu.Highlight + 1 < Menu.Count) {
+      JumpToLastName();
     } else if (Key.ScanCode == SCAN_DOWN && Menu.Highlight + 1 < Menu.Count) {
       Menu.Highlight++;
       // With 12 names the first seven Down presses move the highlight from row 0 to row 7. The
